The ZipReader tests say almost nothing about test(), the call that checks an archive without unpacking it. It is run once, on a CRC mismatch, and only its result code is looked at. Please cover it properly: a sound archive passes and the target folder stays as it was, a damaged member is found and named wherever it sits, the structurally damaged archives and the corrupt deflate stream are refused as they are when extracting, and a missing archive or missing target folder behaves sensibly. A check that wrongly approves a bad archive is worse than none.

ZipReader has two ways to go through an archive: unzip(), which writes the members into a folder, and test(), which is documented as reading and checking every member without writing anything. This test file calls test() in one place only, at the end of the CRC case, on a reader that has no target folder. That line expects CrcMismatch and stops there. Nothing pins down the other half of the contract, that the folder is left untouched, and nothing expects a sound archive to be accepted.

That leaves room for quite wrong behaviour. A test() that returned CrcMismatch for any archive at all would satisfy the present check. So would one that extracted files whenever a folder happens to be set, because the reader in that check has none. So would one that gave the right code but left errorDescription without the member's name. A user who relies on the check before trusting a disk needs all of these to be right.

Both calls probably share their implementation, since the class declares a private run(bool extract). That makes it likely that test() already behaves as documented, so I expect the new checks to hold without any change to the reader. It is also the reason to want them: a single flag decides whether anything is written, and one misplaced condition on that flag would change test() while every extraction check stayed green.

The core is a helper next to the existing one, testAgainst. It creates the folder, records its listing, points a reader at the folder, runs test() and then expects the listing to be the same. It returns the ZipResult and can hand back the description through an optional pointer. Because the listing check sits inside the helper, each case that uses it verifies that no entry appeared or vanished, without having to repeat that line.

I considered giving the extraction helper another bool parameter to choose between unzip() and test(). The calls already carry a bare false before the text pointer, as in unzipInto(archive, out, false, &text), and a second bool beside it would be hard to read. The two operations also have opposite expectations about the folder. A separate function states which one is meant at the call and gives the unchanged-listing rule a natural home.

The helper creates the folder on purpose. With a folder that does not exist, a stray write could fail for lack of a destination, and the listing would be empty both times for the wrong reason. An existing folder gives a faulty test() every opportunity to leave something behind. The missing folder is a question of its own, so it gets its own check elsewhere.

A listing only compares names, so it cannot notice a file whose contents were replaced. The sound-archive case covers that. It packs a table.DB of 50000 table-like bytes and a note.txt holding "short" with ZipWriter, then places a different table.DB containing "already here" in the out folder. After test() the result must be Success, the listing must still be table.DB alone, and that file must still read "already here". Today no check would notice if test() overwrote it with the 50000 bytes.

The same case goes on with one reader that runs test() and then unzip(). Checking first and extracting afterwards is the obvious way to use the pair, and any state left over from the first run could spoil the second. After unzip() the file in out must equal the table, and note.txt must read "short". This also proves that the archive really held the data that test() approved, so the Success before it means something.

For the damaged member I want its position to vary. Three archives are built from first.DB, middle.DB and last.DB, and the wrong CRC moves from one name to the next. With last.DB marked bad, a test() that looked only at the first member would return Success, while the new check demands CrcMismatch and a description containing last.DB. With first.DB marked bad, a test() that let a later good member overwrite the earlier failure would be caught in the same way.

The existing CRC check gets a small addition as well. After reader.test() returns CrcMismatch, the description for that result must contain bad.DB. This is the reader without any target folder, so it shows that the name does not depend on a folder being set. A result code alone tells the user that something is broken, but not which file to fetch again.

The table of damaged archives already pairs each set of bytes with an expected result, so it is the cheapest place to gain breadth. In its loop I run testAgainst before unzipInto and compare with the same c.expected. The order matters: at that point the out folder has just been created and is empty, so a member written by test() would show up in the listing. If extraction came first, a member it had completed could hide a second write under the same name. I clear text in between, so that the later check for a description still judges the extraction alone.

For the corrupt deflate stream the existing check accepts either ArchiveDamaged or CrcMismatch, because damaged data may fail to decode or may decode to wrong bytes. I give test() the same freedom. Demanding that both calls return the identical code would probably hold, but it would pin down more than the documentation promises. What matters is that neither call approves the archive, and the empty-folder check that follows then covers both runs.

The last case deals with missing things. There, toNowhere points at no/such/folder and unzip() must return DestinationError. The same reader's test() needs no destination, so it must return Success, and the folder no must still not exist afterwards. The existing CRC check already runs test() with no folder set, so a folder that is set but missing should be no obstacle either. A missing none.zip, by contrast, must give ArchiveNotFound from test(), since there is nothing to read.

I leave the combination of test() and setSkipIfExisting alone. The header describes that option as leaving a member alone and ending the run with SkippedFiles, but it does not say whether this applies when nothing is written, and a test should not settle that by accident. The comment at the top of the file describes extraction as the only route a case takes, so it has to mention testAgainst too. No new include is needed, because RawMember already comes from the fixtures header, and that header includes vector.

@@ -2,9 +2,10 @@
  * Runs ZipReader against archives laid out byte by byte with rawZip, and one written by ZipWriter.
  * The cases check where members land, which names and which kinds of damage are refused with which
  * ZipResult, and that a failed member leaves nothing half-written. Each case builds its archive in
- * a TempFolder, extracts it through unzipInto and inspects the folder's full listing, so leftover
- * hidden files or directories show up as extra entries. The disk request callback set through
- * setEvents decides whether a missing or incomplete file turns into a request for another disk.
+ * a TempFolder. unzipInto extracts it and testAgainst only checks it with test(); the folder's full
+ * listing is inspected either way, so leftover hidden files or directories show up as extra
+ * entries. The disk request callback set through setEvents decides whether a missing or incomplete
+ * file turns into a request for another disk.
  */
 #include "zet/archive/ZipReader.h"
 #include "ArchiveFixtures.h"
@@ -44,6 +45,22 @@
     reader.setUnzipToFolder(folder);
     reader.setSkipIfExisting(skipIfExisting);
     const ZipResult r = reader.unzip();
+    if (text)
+        *text = reader.errorDescription(r);
+    return r;
+}
+
+// Runs test() on the archive with the folder set as if for extraction. test() writes nothing, so
+// the folder must list the same entries before and after, whatever the result; text receives the
+// reader's description of that result.
+ZipResult testAgainst(const QString& archive, const QString& folder, QString* text = nullptr)
+{
+    QDir().mkpath(folder);
+    const QStringList before = folderEntries(folder);
+    ZipReader reader(archive);
+    reader.setUnzipToFolder(folder);
+    const ZipResult r = reader.test();
+    EXPECT_EQ(folderEntries(folder), before) << archive.toStdString();
     if (text)
         *text = reader.errorDescription(r);
     return r;
@@ -149,6 +166,52 @@
     ZipReader reader(archive);
     // test() reports the same mismatch without any target folder.
     EXPECT_EQ(reader.test(), ZipResult::CrcMismatch);
+    text = reader.errorDescription(ZipResult::CrcMismatch);
+    EXPECT_TRUE(text.contains("bad.DB")) << text.toStdString();
+}
+
+TEST(ZipReader, TestFindsADamagedMemberAtAnyPosition)
+{
+    TempFolder tmp;
+    // The wrong CRC moves from the first member to the last, so a check that looks at one member
+    // alone, or forgets an earlier failure, misses it in at least one of the archives.
+    const QByteArray names[] = {"first.DB", "middle.DB", "last.DB"};
+    for (const QByteArray& bad : names) {
+        std::vector<zet::test::RawMember> members;
+        for (const QByteArray& name : names)
+            members.push_back({name, "data", name == bad});
+        const QString archive = tmp.write("a.zip", rawZip(members));
+        QString text;
+        EXPECT_EQ(testAgainst(archive, tmp.file("out"), &text), ZipResult::CrcMismatch)
+            << bad.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(bad))) << text.toStdString();
+    }
+}
+
+TEST(ZipReader, TestPassesASoundArchiveAndLeavesTheFolderAlone)
+{
+    TempFolder tmp;
+    const QByteArray table = zet::test::tableLikeBytes(50000, 5);
+    ZipWriter writer(tmp.file("a.zip"));
+    writer.addFile(tmp.write("table.DB", table));
+    writer.addFile(tmp.write("note.txt", "short"));
+    ASSERT_EQ(writer.zip(), ZipResult::Success);
+
+    // The folder holds a file under a member's name; its contents are compared as well, because a
+    // listing alone would not show that it was overwritten.
+    QDir().mkpath(tmp.file("out"));
+    tmp.write("out/table.DB", "already here");
+    EXPECT_EQ(testAgainst(tmp.file("a.zip"), tmp.file("out")), ZipResult::Success);
+    EXPECT_EQ(folderEntries(tmp.file("out")), QStringList({"table.DB"}));
+    EXPECT_EQ(readAll(tmp.file("out/table.DB")), "already here");
+
+    // One reader can test first and extract afterwards.
+    ZipReader reader(tmp.file("a.zip"));
+    reader.setUnzipToFolder(tmp.file("out"));
+    EXPECT_EQ(reader.test(), ZipResult::Success);
+    EXPECT_EQ(reader.unzip(), ZipResult::Success);
+    EXPECT_EQ(readAll(tmp.file("out/table.DB")), table);
+    EXPECT_EQ(readAll(tmp.file("out/note.txt")), "short");
 }
 
 TEST(ZipReader, DamagedArchivesGiveClearErrors)
@@ -202,6 +265,10 @@
         const QString out =
             tmp.file(QStringLiteral("out-%1").arg(QString::fromLatin1(c.what).replace(' ', '-')));
         QString text;
+        // test() goes first, while the folder is still empty, and must refuse the archive alike.
+        EXPECT_EQ(testAgainst(archive, out, &text), c.expected) << "test(): " << c.what;
+        EXPECT_FALSE(text.isEmpty()) << "test(): " << c.what;
+        text.clear();
         EXPECT_EQ(unzipInto(archive, out, false, &text), c.expected) << c.what;
         EXPECT_FALSE(text.isEmpty()) << c.what;
         for (const QString& name : folderEntries(out))
@@ -226,6 +293,9 @@
     // Damaged deflate data may fail to decode, or decode to wrong bytes that only the CRC catches;
     // either result is accepted, but no file may remain.
     EXPECT_TRUE(r == ZipResult::ArchiveDamaged || r == ZipResult::CrcMismatch) << int(r);
+    // test() reads the same stream and must refuse it too, with either of the same results.
+    const ZipResult tested = testAgainst(archive, tmp.file("out"));
+    EXPECT_TRUE(tested == ZipResult::ArchiveDamaged || tested == ZipResult::CrcMismatch) << int(tested);
     EXPECT_TRUE(folderEntries(tmp.file("out")).isEmpty());
 }
 
@@ -307,4 +377,10 @@
     // does not exist.
     toNowhere.setUnzipToFolder(tmp.file("no/such/folder"));
     EXPECT_EQ(toNowhere.unzip(), ZipResult::DestinationError);
-}
+    // test() needs no destination, so the missing folder is no obstacle to it and stays missing.
+    EXPECT_EQ(toNowhere.test(), ZipResult::Success);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("no")));
+
+    // A missing archive, on the other hand, leaves test() nothing to read.
+    EXPECT_EQ(testAgainst(tmp.file("none.zip"), tmp.file("out")), ZipResult::ArchiveNotFound);
+}
